The daily log file promises to report a failed opening once for each file name and error, but the opening test only ever refuses with one error. Also check that when the reason changes for the same name, the new reason reaches standard error exactly once. Otherwise an operator could be left reading an outdated cause.

The opener in this test refuses every name in `negati` with the same `Errore("negato")`. The checks can therefore show that the failure is said twice for the name ending in `2000-02-28`, but not that the error itself counts. `FileGiornaliero` is documented to say a file that cannot be opened once for each name and error. A version that remembered only the name would still pass here, and it would stay silent when a refused file later fails for a different reason.

I let the opener return an `errore` variable that the test can change, starting from the same "negato". After the last refusal with that error, and before `negati` is cleared, the error becomes "occupato" with code 32, and three batches of 50 lines go to the same name. Keeping the set and one shared error is enough, because only one name is ever refused; a map from name to error would add structure that nothing uses. The assignment takes the mutex `m`, as the clearing of `negati` does, because the opener reads the variable on the writer thread.

No file opens between the last "negato" and the first "occupato", so a new message can only come from the changed error and not from a recovery. Several batches matter as well, because the file is tried again at each batch: one message per batch would give three for "occupato", and one per line would give 150. I do not switch back to "negato" without a successful write in between, since the documented wording leaves it open whether that should be said again.

Under the present lines, standard error holds two "negato" messages and two messages starting with "registro: il file " in total. Under the new lines "negato" still counts 2, "occupato" counts 1 and the total is 3. With a writer that compared only names, "occupato" would count 0 and the total would stay at 2, so both checks would fail. The total also catches any unexpected third kind of message. The 150 further lines are lost, so the final check that the file holds only "ritrovata" stays as it is.

@@ -37,12 +37,14 @@
     const system_clock::time_point ieri{seconds(951'782'399)}, oggi{seconds(951'782'400)};
     std::mutex m;
     std::set<std::string> negati{"x.log.2000-02-28"};
+    comune::Errore errore("negato");
     const r::ApriFile apri = [&](const fs::path& p) -> comune::Risultato<r::ScriviFile> {
         std::lock_guard g(m);
-        if (negati.contains(p.filename().string())) return std::unexpected(comune::Errore("negato"));
+        if (negati.contains(p.filename().string())) return std::unexpected(errore);
         return registro_prova::apri_in_coda(p);
     };
     const std::string detto_ieri = "registro: il file " + (dir / "x.log.2000-02-28").string() + " non si apre (negato)";
+    const std::string detto_altro = "registro: il file " + (dir / "x.log.2000-02-28").string() + " non si apre (occupato)";
 
     testing::internal::CaptureStderr();
     {
@@ -57,6 +59,16 @@
         // The failing name again, after a file opened: a new failure, said again.
         file.scrivi("persa", ieri);
         file.svuota();
+        // Another error for the same name, with no file opened in between, is another failure:
+        // said once, however many batches meet it.
+        {
+            std::lock_guard g(m);
+            errore = comune::Errore("occupato", 32);
+        }
+        for (int giro = 0; giro < 3; ++giro) {
+            for (int i = 0; i < 50; ++i) file.scrivi("persa", ieri);
+            file.svuota();
+        }
         // Once it opens, its lines are written again.
         {
             std::lock_guard g(m);
@@ -67,7 +79,8 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(quante(err, detto_ieri), 2u) << err;
-    EXPECT_EQ(quante(err, "registro: il file "), 2u) << err;
+    EXPECT_EQ(quante(err, detto_altro), 1u) << err;
+    EXPECT_EQ(quante(err, "registro: il file "), 3u) << err;
     EXPECT_EQ(leggi(dir / "x.log.2000-02-29"), "di oggi\n");
     EXPECT_EQ(leggi(dir / "x.log.2000-02-28"), "ritrovata\n");
 }
